frame_instructions counts frames at a single moment of a level, so comparing an early moment with a later one takes a separate run for each, and each run replays the level from the start under callgrind. Given "6,12" as SECONDS, it silently counts at 6.

SECONDS should accept a comma-separated list of rising moments, all counted in one playthrough with FRAMES frames each. It should print one line per moment, with the moment at the end of the line. A SECONDS value that is malformed or does not rise should give the usage message and status 2. The header should explain how to read the total and tell moments apart.

Today the program turns `argv[3]` into one float, `at`, plays until the world's time reaches it, counts `frames` frames and prints one line. Callgrind slows everything down, including the playing that merely leads up to the counted frames. Anyone who wants to compare a quiet moment with a busy one pays for the opening of the level twice. The need is to stop at several moments within the same playthrough.

The present parsing also hides the limitation. `std::strtof` is called with a null end pointer, so it reads the leading number and drops the rest. With "6,12" it returns 6, the 12 disappears, and the output looks like a complete answer. With "abc" it returns 0, so the warm-up loop does not run at all and the counted frames are the very first ones, with no shader compiled beforehand. Both results are misleading figures from a tool whose purpose is a dependable one.

I let SECONDS be a list and parse it in a small function, `momentsOf`, which checks where `strtof` stopped. A number must be followed by a comma or by the end of the string, and each moment must be greater than the one before. Anything else gives an empty vector, which `main` treats like missing arguments: the usage line and status 2. A plain "6" gives a list of one, and the default when the argument is absent is still 6.

The moments have to rise because a playthrough only goes forward. I could sort the list instead, but then the printed lines would no longer follow the order the user typed, and a repeated moment would still need a rule of its own. Refusing "12,6" is simpler and tells the user at once. The alternative of a separate `GameSession` per moment would keep `main` closer to its present shape, but it would bring back exactly the replaying that I want to avoid.

In `main`, the warm-up loop and the counting loop go inside a loop over the moments, while `world`, `renderer` and `bot` are shared by all of them. The warm-up matters for later moments too, because a new part of the level can need a shader, or a Mesa variant of one, that has not been drawn yet. Running the same loop for each moment gives every frame of its last half second a draw before counting starts. For a single moment the sequence of `beforeFrame`, `frame` and `draw` calls is the same as now.

Take "6,12" with the default of 3 frames. Under the present lines the program plays about 360 steps of a sixtieth of a second, counts 3 frames and ends, having ignored 12. Under the new lines it does the same up to 6, prints a line ending in "at 6", plays on to 12, counts 3 more and prints a line ending in "at 12". That is roughly 720 steps in all, whereas separate runs for 6 and 12 would take about 1080.

One edge case is two moments closer together than the counted frames last. With "6,6.02" and 3 frames, the first count ends near 6.05, so the warm-up loop for 6.02 does nothing and counting goes straight on. I accept that: the frames are consecutive and the drawing state has just been exercised. A trailing comma, as in "6,", is refused, because `strtof` finds no number after it.

The output line keeps its existing fields in their order and gains the moment at the end, so a script that reads the leading fields should still find them. The instructions in the header need more care. The collected total now covers all moments, so it has to be divided by the sum of the frames printed, which gives an average over the moments. To tell them apart, callgrind's own `--dump-after` option on `countedFrame` writes a profile after each counted frame, in the order they were drawn. That needs no extra code here and no dependency on valgrind's headers.

A check should pin down that "6" prints one line beginning with the same fields as before, that "6,12" prints two lines in that order, and that "abc", "6,", "12,6" and "6,6" each end with status 2 before any context is created. It would also be worth comparing the shapes and vertices at 12 from "6,12" with those from "12" alone. They should probably agree, since the seed is fixed and the world advances by the same steps, but that still has to be checked.

@@ -1,14 +1,17 @@
 // The instructions drawing one frame of a real level costs on Mesa's software renderer, counted
 // by callgrind, which gives the same figure on a busy machine run after run:
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --toggle-collect='*countedFrame*'
-//       frame_instructions LEVEL WxH [SECONDS] [FRAMES]
-// then divide the collected total by the frames printed. Outside callgrind it only plays.
+//       frame_instructions LEVEL WxH [SECONDS[,SECONDS...]] [FRAMES]
+// then divide the collected total by the sum of the frames printed, a line for each moment in
+// SECONDS. To tell the moments apart, add --dump-after='*countedFrame*': it writes a profile
+// after each counted frame, in order. Outside callgrind it only plays.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
@@ -25,18 +28,31 @@
     glFinish();
 }
 
+// The moments in a list such as "6" or "6,12.5", in seconds of game time; empty when the list
+// is malformed or a moment is not later than the one before it.
+std::vector<float> momentsOf(const char* list) {
+    std::vector<float> moments;
+    for (char* end = nullptr;; list = end + 1) {
+        const float at = std::strtof(list, &end);
+        const bool rises = moments.empty() || at > moments.back();
+        if (end == list || (*end && *end != ',') || !rises) return {};
+        moments.push_back(at);
+        if (!*end) return moments;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: frame_instructions LEVEL WxH [SECONDS] [FRAMES]\n");
+    const std::vector<float> moments = momentsOf(argc > 3 ? argv[3] : "6");
+    if (argc < 3 || moments.empty()) {
+        std::fprintf(stderr, "usage: frame_instructions LEVEL WxH [SECONDS[,SECONDS...]] [FRAMES]\n");
         return 2;
     }
     CommandLine options;
     options.headless = true;
     options.level = std::atoi(argv[1]);
     std::sscanf(argv[2], "%dx%d", &options.width, &options.height);
-    const float at = argc > 3 ? std::strtof(argv[3], nullptr) : 6;
     const int frames = argc > 4 ? std::atoi(argv[4]) : 3;
     options.seed = 7;
     auto data = std::filesystem::temp_directory_path() / ("skyhost-instructions-" + std::to_string(getpid()));
@@ -53,24 +69,27 @@
         engine::World& world = session.world();
         render::Renderer renderer;
         Autoplay bot(true);
+        // One playthrough reaches each moment in turn.
         // Drawn now and then on the way, and every frame of the last half second, so every
         // shader (and every variant Mesa makes of one for the state it is drawn in) is compiled
         // before counting.
-        for (int frame = 0; world.time().time < at; ++frame) {
-            bot.beforeFrame(world);
-            world.frame(1.0f / 60);
-            if (frame % 60 == 0 || world.time().time > at - 0.5f) {
-                renderer.draw(world);
-                glFinish();
+        for (const float at : moments) {
+            for (int frame = 0; world.time().time < at; ++frame) {
+                bot.beforeFrame(world);
+                world.frame(1.0f / 60);
+                if (frame % 60 == 0 || world.time().time > at - 0.5f) {
+                    renderer.draw(world);
+                    glFinish();
+                }
             }
+            for (int i = 0; i < frames; ++i) {
+                bot.beforeFrame(world);
+                world.frame(1.0f / 60);
+                countedFrame(renderer, world);
+            }
+            std::printf("frames %d shapes %zu vertices %zu at %g\n", frames, renderer.lastFrame().shapes,
+                        renderer.lastFrame().vertices, at);
         }
-        for (int i = 0; i < frames; ++i) {
-            bot.beforeFrame(world);
-            world.frame(1.0f / 60);
-            countedFrame(renderer, world);
-        }
-        std::printf("frames %d shapes %zu vertices %zu\n", frames, renderer.lastFrame().shapes,
-                    renderer.lastFrame().vertices);
     }
     std::filesystem::remove_all(data);
     return 0;
